gpu_set_blendmode reports an unknown mode and falls back to normal, but its neighbours pass unusable values straight on. A NaN alpha gets through the clamp and is stored, and unknown blend factors, a camera with no area, negative window sizes and odd antialias counts reach the renderer or window as given. One bad number can therefore spoil the picture with no hint where it came from. These calls should each write a debug line and end in a sane state: settings kept, normal blending, a transparent clear, or the nearest lower antialias count. Valid calls must behave as today.

The setters here are the boundary between game code and the renderer, and they treat bad input unevenly. gpu_set_blendmode checks its range, writes a debug line and uses bm_normal. The two factor variants cast whatever int they get to BlendFactor, camera_apply hands its five doubles to setView, and window_set_size, display_set_size and display_reset forward their arguments untouched. I want the rule that gpu_set_blendmode already follows to hold for these calls too.

The least obvious case is draw_set_alpha, because it looks protected. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN it was given. A fade that computes 0.0 / 0.0 on its first step therefore stores NaN as the shared alpha, and draw_get_alpha then answers NaN to callers that save and restore it. packColour later converts alpha to a byte through rgbaOf, and that conversion is undefined for NaN.

For NaN in draw_set_alpha I keep the alpha that was there. Forcing 1.0 could flash something fully visible in the middle of a fade, and forcing 0.0 could hide everything drawn afterwards. The previous value is the one the program last chose on purpose. Values that are merely out of range stay quiet and clamped, since a fade overshooting to 1.02 is ordinary and deserves no debug line. So draw_set_alpha(1.5) gives 1.0 before and after, while draw_set_alpha(NaN) after draw_set_alpha(0.5) gives NaN today and 0.5 afterwards.

draw_clear_alpha cannot simply refuse, because the caller still expects the target to be wiped, and skipping the clear would leave old pixels behind. I use 0 for a NaN alpha, since a transparent target does less harm than an opaque block over whatever lies beneath it. I also clamp the value to 0..1 in this function. The buffers are probably normalised 8-bit ones, where GL clamps the clear colour anyway, so the clamp should not alter the picture and only makes the documented range explicit. The mini map's clear with alpha 0 passes through unchanged.

For the blend factors, the valid range runs from bm_zero, which is 1, to bm_src_alpha_sat, which is the last enumerator. The separate alpha factors have one more legal value: -1 means that they follow the colour factors. A plain range check on all four arguments would break that, so the alpha pair needs its own test. The check depends on the two end enumerators in the same way that the mode check depends on bm_normal and bm_multiply, and the comment has to say so.

When any factor is unknown I fall back to normal blending for the whole set. Replacing only the bad factor would give a mixture that nobody asked for and that is harder to recognise on screen. As an example, gpu_set_blendmode_ext(0, 2) currently casts 0 to a BlendFactor that has no enumerator with that value and passes it to blendForFactors. Afterwards it writes one line containing all four numbers and selects bm_normal. One mistake stays out of reach: a BlendMode passed as a factor, such as bm_add, has the value 1 and is identical to bm_zero, so no range check can tell them apart.

The factor variant without alpha can delegate to the sepalpha variant with -1, -1. Those are the default arguments of blendForFactors, so the resulting state is the same as today for valid factors, and the check exists in one place. The light renderer's bm_one, bm_one and the light passes' bm_zero, bm_one, bm_zero, bm_inv_src_alpha are all inside the range.

A camera maps its rectangle onto the whole target, so the projection probably divides by the width and the height. A zero size or a non-finite number then makes every later vertex meaningless until the next valid view. I refuse such a camera and keep the current view. I deliberately let negative sizes through: they can be read as a mirrored view, they do not divide by zero, and rejecting them would take away something a caller might use. The benchmark's 320 by 180 camera is unaffected.

Window and display sizes look alike but need different tests. A window size must be positive in both directions. For the display override, (0, 0) is a real request that clears it, so only that exact pair may contain a zero; (640, 0) and (-1, 400) describe neither an override nor a clear. In both functions a refused call leaves the present size alone, because inventing a size would resize something the player is looking at.

The antialias count is kept for the next window, which means a wrong value does its damage long after the call that supplied it. The window documents 0, 2, 4 and 8. I round down to the nearest of these, so display_reset(16, true) stores 16 today and 8 afterwards, 3 becomes 2, and 1 or a negative number becomes 0. Rounding down never asks for more samples than the caller did. The vsync argument is still applied in every case, since it is independent of the count.

I considered placing the checks in Renderer and Window, which would also cover code that calls them directly. These free functions are where game code supplies its numbers, however, and the existing mode check already sits at this level. All the new checks come after the test for a current renderer, so a run without video stays silent and does nothing, as now. A bad call repeated every frame does write a line every frame, which matches how gpu_set_blendmode behaves.

Tests should capture the log and pin down each outcome: NaN alpha after 0.5 still reads 0.5, alpha 1.5 reads 1.0 without a debug line, and factor 0 leaves the renderer's blend equal to blendFor(bm_normal). A -1 alpha pair must match the variant without alpha. A camera of zero width must leave view() as it was, (0, 0) must still clear the display override while (640, 0) leaves it in place, and an antialias of 16 must read back as 8.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -13,6 +14,24 @@
 
 namespace {
 Renderer* R() { return Renderer::current(); }
+
+// Relies on bm_zero and bm_src_alpha_sat being the lowest and highest factors.
+bool knownFactor(int f) { return f >= bm_zero && f <= bm_src_alpha_sat; }
+// An alpha factor may also be -1: the same as the colour one.
+bool knownAlphaFactor(int f) { return f == -1 || knownFactor(f); }
+
+// A view that can be mapped onto a target. Negative sizes pass: they only mirror it.
+bool usableView(const ViewCamera& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h) &&
+         std::isfinite(c.angle) && c.w != 0 && c.h != 0;
+}
+
+// The largest multisample count a window takes (0, 2, 4, 8) that is not above `samples`.
+int usableAntialias(int samples) {
+  if (samples >= 8) return 8;
+  if (samples >= 4) return 4;
+  return samples >= 2 ? 2 : 0;
+}
 }  // namespace
 
 // With no current renderer the value is dropped, not kept for a renderer made later. The same goes
@@ -24,7 +43,13 @@
 void draw_set_alpha(double alpha) {
   // The clamp covers only the shared alpha; functions that take an alpha argument, such as
   // draw_surface_ext, do not pass through it.
-  if (R()) R()->alpha = std::clamp(alpha, 0.0, 1.0);
+  if (!R()) return;
+  // std::clamp hands NaN back as it is, so it is refused before.
+  if (std::isnan(alpha)) {
+    log::debugf("draw alpha is not a number; {} kept", R()->alpha);
+    return;
+  }
+  R()->alpha = std::clamp(alpha, 0.0, 1.0);
 }
 double draw_get_alpha() { return R() ? R()->alpha : 1.0; }
 void draw_set_circle_precision(int segments) {
@@ -36,7 +61,13 @@
   if (R()) R()->clear(c, 1.0);
 }
 void draw_clear_alpha(Colour c, double alpha) {
-  if (R()) R()->clear(c, alpha);
+  if (!R()) return;
+  // The target is cleared all the same: the caller counts on the old pixels being gone.
+  if (std::isnan(alpha)) {
+    log::debug("clear alpha is not a number; 0 used");
+    alpha = 0.0;
+  }
+  R()->clear(c, std::clamp(alpha, 0.0, 1.0));
 }
 
 void gpu_set_blendmode(int mode) {
@@ -50,12 +81,18 @@
   R()->setBlend(gfx::blendFor(static_cast<BlendMode>(mode)));
 }
 void gpu_set_blendmode_ext(int src, int dst) {
-  if (R()) R()->setBlend(gfx::blendForFactors(static_cast<BlendFactor>(src), static_cast<BlendFactor>(dst)));
+  gpu_set_blendmode_ext_sepalpha(src, dst, -1, -1);
 }
 void gpu_set_blendmode_ext_sepalpha(int src, int dst, int srcAlpha, int dstAlpha) {
-  if (R())
-    R()->setBlend(
-        gfx::blendForFactors(static_cast<BlendFactor>(src), static_cast<BlendFactor>(dst), srcAlpha, dstAlpha));
+  if (!R()) return;
+  // One unknown factor turns the whole set into normal, not into a mixture nobody asked for.
+  if (!knownFactor(src) || !knownFactor(dst) || !knownAlphaFactor(srcAlpha) || !knownAlphaFactor(dstAlpha)) {
+    log::debugf("unknown blend factor in {}, {}, {}, {}; normal used", src, dst, srcAlpha, dstAlpha);
+    gpu_set_blendmode(bm_normal);
+    return;
+  }
+  R()->setBlend(
+      gfx::blendForFactors(static_cast<BlendFactor>(src), static_cast<BlendFactor>(dst), srcAlpha, dstAlpha));
 }
 void gpu_set_texfilter(bool linear) {
   if (R()) R()->setFilter(linear);
@@ -68,7 +105,12 @@
 bool gpu_get_texrepeat() { return R() && R()->repeat(); }
 
 void camera_apply(const ViewCamera& c) {
-  if (R()) R()->setView(c.x, c.y, c.w, c.h, c.angle);
+  if (!R()) return;
+  if (!usableView(c)) {
+    log::debugf("camera at {}, {} of {} x {}, angle {} is not usable; view kept", c.x, c.y, c.w, c.h, c.angle);
+    return;
+  }
+  R()->setView(c.x, c.y, c.w, c.h, c.angle);
 }
 
 // ---- window and display ----
@@ -78,7 +120,12 @@
 }
 bool window_get_fullscreen() { return R() && R()->window().fullscreen(); }
 void window_set_size(int w, int h) {
-  if (R()) R()->window().setSize(w, h);
+  if (!R()) return;
+  if (w <= 0 || h <= 0) {
+    log::debugf("window size {} x {} is not usable; size kept", w, h);
+    return;
+  }
+  R()->window().setSize(w, h);
 }
 // Sizes are 0 without a renderer, so callers that divide by them must check first.
 int window_get_width() { return R() ? R()->window().width() : 0; }
@@ -89,11 +136,20 @@
 int display_get_width() { return R() ? R()->window().displayWidth() : 0; }
 int display_get_height() { return R() ? R()->window().displayHeight() : 0; }
 void display_set_size(int w, int h) {
-  if (R()) R()->window().setDisplaySize(w, h);
+  if (!R()) return;
+  // 0, 0 together clears the override; a zero beside another size means nothing.
+  const bool clears = w == 0 && h == 0;
+  if (!clears && (w <= 0 || h <= 0)) {
+    log::debugf("display size {} x {} is not usable; size kept", w, h);
+    return;
+  }
+  R()->window().setDisplaySize(w, h);
 }
 void display_reset(int antialias, bool vsync) {
   if (!R()) return;
-  R()->window().setAntialias(antialias);
+  const int samples = usableAntialias(antialias);
+  if (samples != antialias) log::debugf("antialias {} is not 0, 2, 4 or 8; {} used", antialias, samples);
+  R()->window().setAntialias(samples);
   R()->window().setVsync(vsync);
 }
 
